The FM chip tests say little about the samples themselves. The tone test only checks that the peak is above 1000 and that both sides match, so swapped channels or shared filter words would pass. The file round trip stops at the hash and an empty pending count, and refused sections are checked by hash and count alone. Please have the tests pin exact frames: against the chip's own filtered samples with the two sides different, for several ways of splitting the clocks, after a file load, and for what is pending after a refused section.

The wrapper exists to turn clocks into stereo frames, so the frames are what its tests ought to describe most precisely. At present the tone test ends with a bound, a peak above 1000, and it asserts that left equals right for every frame. That proves that something audible comes out, but it accepts many wrong waveforms. A wrong filter constant or a sample repeated now and then would probably still clear the bound.

The assertion that both sides are equal also hides a whole class of mistakes. Suppose the wrapper passes the left and right chip values to the filter in swapped order, or runs both sides through the same pair of previous-value words. The first mistake is invisible when both sides carry the same tone. The second could easily stay above a peak of 1000 as well. Neither would be named by a failing check, so I want a signal whose two sides differ.

The header gives me everything I need for an exact expectation. fm_chip() exposes the chip, save_state and restore_state copy it completely, fm_filter_step is the canon filter step for a raw chip value, and fm_filter_state() returns the previous input and output words for both sides. A second opn2::Chip restored from the wrapper's state can therefore generate the same raw samples, and applying fm_filter_step to each side gives the frames that the wrapper owes next.

The alternative is a table of recorded frames or a checksum. I prefer not to do that, because a table only says that something changed, and it would have to be recorded again whenever the synthesis core is deliberately improved. The second chip follows the core automatically, so the new test is about the wrapper: one generate() call per frame, the right filter words on the right side, and no frame lost or doubled. The filter arithmetic is not independently proven by this comparison, since both sides of it use fm_filter_step.

The helper, predict_frames, must not disturb the wrapper. It saves the chip state into its own vector, copies the filter words by value, and constructs the second chip on a local opn2::Interface, whose base hooks ignore timers and busy time. The variant comes from fm_chip().variant(), because restore_state refuses a state of another variant. If the restore is refused anyway, the helper records a failure and returns no frames, so the comparison cannot pass by accident.

To make the sides differ, the test plays the usual tone and then writes 0x80 to the pan registers 0xB4 to 0xB6 in part I, which leaves only the left speaker on. I do not assert that the right side is exactly zero, because that is a statement about the chip core rather than the wrapper. It is enough that some frame has different left and right values, and the test checks this explicitly so that the pan setting cannot silently stop working.

The comparison runs in two stretches, 2000 frames and then 500, each clocked with 300 extra clocks. The first stretch starts from the state after a reset. The second starts from whatever filter words the first leaves and from a remainder of 300, and it ends with a remainder of 600, so it still yields exactly 500 frames. A wrapper that cleared its filter words at the start of a call would pass the first stretch, but it would very probably fail the second.

The split of clocks deserves its own test. The mixer drains once per tick, but emulated code can write to the chip at any moment, so fm_clock is probably called with uneven amounts. The frames should depend only on the total. I take 1008 * 2000 + 77 clocks, which is 2016077, in one call as the reference, and then repeat the run in steps of 333, 1009 and 30000 clocks, draining after every call.

Those steps exercise different paths. With 333, three calls give 999 clocks and no frame, and the fourth brings the total to 1332, which gives one frame and a remainder of 324. With 1009, a call normally produces one frame and pushes the remainder up by one, until a call about halfway through finds enough clocks for two. With 30000, the first call produces 29 frames and adds 768 clocks to the remainder. Every run must end with 2000 frames, a remainder of 77, and the same filter words and hash. The total stays far below the 8192-frame buffer, so no run drops time.

A shared comparison helper is worth having, because a byte comparison of two buffers only says that they differ. expect_same_frames checks the size first and then each side of each frame, and it reports the index and a short label. The section round trip currently uses std::memcmp for the pending frames and for the frames generated after the load. Moving both to the helper keeps the strength of the checks, since a frame is exactly two 16-bit values without padding, and it makes a failure readable.

The file round trip is the weaker of the two. After fm_load_file it checks the hash and that nothing is pending, and then goes on to the malformed files. The file part holds 20 bytes beyond the size field and the chip block, which matches the five 4-byte words of FmFilterState. Whether fm_hash covers all of those words still has to be checked, so I do not want to rely on it. Comparing fm_filter_state() directly settles the question for this test.

It should also show that playback continues. After saving, I drain the pending frames, clock 500 more frames and keep them. After the load I clock the same 500 frames and compare. If a load restored the chip but left the previous outputs at zero, the filter comparison would report that word directly whenever the saved value was not zero, and the continued frames would probably begin to differ at index 0. With the present lines such a load passes unless the hash happens to include the word.

For refused sections, the loop checks the hash and the pending count after each malformed input. Consider a load that copies zeroed frames over the pending ones and then refuses without updating the count: the count is the same and the hash probably is too, so the present lines accept it. Saving the whole section before the loop and again after each refusal catches this, because the section contains the chip block, the filter words, the count and the frames themselves. Saving does not drain anything, so every case starts from the same state.

That check is only useful if the pending frames hold something other than silence, and 5 frames after key-on may still be nearly silent. I raise the run to 2000 frames, the length for which the tone test already expects a peak above 1000. The same comparison after the null load costs one line and closes that case too. The existing hash and count checks stay, because they give the shorter message when a refusal goes wrong. The only new include is the algorithm header, for std::min and std::any_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,49 @@
   void SetUp() override { fm_reset(); }
   static void play_tone() {
     for (auto [port, data] : fm_tone_writes()) fm_write(port, data);
+  }
+  // The next `count` frames the wrapper owes, worked out beside it: a second chip restored from the
+  // wrapper's chip state, each side filtered from the wrapper's current filter words.
+  static std::vector<StereoFrame16> predict_frames(size_t count) {
+    std::vector<uint8_t> state;
+    fm_chip().save_state(state);
+    opn2::Interface intf;
+    opn2::Chip chip(intf, fm_chip().variant());
+    std::vector<StereoFrame16> out;
+    if (!chip.restore_state(state.data(), state.size())) {
+      ADD_FAILURE() << "the second chip refused the wrapper's chip state";
+      return out;
+    }
+    FmFilterState filter = fm_filter_state();
+    for (size_t i = 0; i < count; ++i) {
+      int32_t left = 0, right = 0;
+      chip.generate(&left, &right);
+      left = fm_filter_step(left, filter.prev_in_l, filter.prev_out_l);
+      right = fm_filter_step(right, filter.prev_in_r, filter.prev_out_r);
+      out.push_back({int16_t(left), int16_t(right)});
+    }
+    return out;
+  }
+  static void expect_same_frames(const std::vector<StereoFrame16>& got,
+                                 const std::vector<StereoFrame16>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].left, want[i].left) << what << ", frame " << i;
+      ASSERT_EQ(got[i].right, want[i].right) << what << ", frame " << i;
+    }
+  }
+  static void expect_same_filter(const FmFilterState& got, const FmFilterState& want) {
+    EXPECT_EQ(got.remainder, want.remainder);
+    EXPECT_EQ(got.prev_in_l, want.prev_in_l);
+    EXPECT_EQ(got.prev_in_r, want.prev_in_r);
+    EXPECT_EQ(got.prev_out_l, want.prev_out_l);
+    EXPECT_EQ(got.prev_out_r, want.prev_out_r);
+  }
+  // The whole section, pending frames included; saving drains nothing.
+  static std::vector<uint8_t> section_bytes() {
+    std::vector<uint8_t> out(fm_section_save(nullptr, 0));
+    EXPECT_EQ(fm_section_save(out.data(), out.size()), out.size());
+    return out;
   }
   static std::vector<StereoFrame16> take_all() {
     std::vector<StereoFrame16> out(fm_pending());
@@ -83,6 +127,52 @@
   EXPECT_GT(peak, 1000);
 }
 
+TEST_F(FmChipTest, FramesAreFilteredChipSamples) {
+  play_tone();
+  // Left speaker only, so that swapped sides or shared filter words cannot go unnoticed.
+  for (uint8_t reg = 0xB4; reg <= 0xB6; ++reg) {
+    fm_write(0, reg);
+    fm_write(1, 0x80);
+  }
+  bool sides_differ = false;
+  // The second stretch starts from the filter words and the remainder that the first one leaves.
+  for (uint32_t count : {2000u, 500u}) {
+    const std::vector<StereoFrame16> want = predict_frames(count);
+    fm_clock(1008 * count + 300);
+    const std::vector<StereoFrame16> got = take_all();
+    expect_same_frames(got, want, "tone on the left");
+    sides_differ |= std::any_of(got.begin(), got.end(),
+                                [](const StereoFrame16& f) { return f.left != f.right; });
+  }
+  EXPECT_TRUE(sides_differ);
+}
+
+TEST_F(FmChipTest, FramesDoNotDependOnHowClocksAreSplit) {
+  const uint32_t total = 1008 * 2000 + 77;
+  play_tone();
+  fm_clock(total);
+  const std::vector<StereoFrame16> whole = take_all();
+  const FmFilterState filter = fm_filter_state();
+  const uint64_t hash = fm_hash();
+  // Steps of less than a frame, just over a frame, and many frames, drained after every call.
+  for (uint32_t step : {333u, 1009u, 30000u}) {
+    fm_reset();
+    play_tone();
+    std::vector<StereoFrame16> pieces;
+    for (uint32_t rest = total; rest > 0;) {
+      const uint32_t n = std::min(step, rest);
+      fm_clock(n);
+      rest -= n;
+      const std::vector<StereoFrame16> drained = take_all();
+      pieces.insert(pieces.end(), drained.begin(), drained.end());
+    }
+    SCOPED_TRACE(step);
+    expect_same_frames(pieces, whole, "split clocks");
+    expect_same_filter(fm_filter_state(), filter);
+    EXPECT_EQ(fm_hash(), hash);
+  }
+}
+
 TEST_F(FmChipTest, DrainRewindsAndFullBufferDropsTime) {
   fm_clock(1008 * 10);
   std::vector<StereoFrame16> out(20);
@@ -141,15 +231,11 @@
   ASSERT_EQ(fm_section_load(buf.data(), buf.size()), 1);
   EXPECT_EQ(fm_hash(), hash);
   EXPECT_EQ(fm_filter_state().remainder, 77u);
-  const std::vector<StereoFrame16> pending2 = take_all();
-  ASSERT_EQ(pending2.size(), pending.size());
-  EXPECT_EQ(std::memcmp(pending2.data(), pending.data(), pending.size() * 4), 0);
+  expect_same_frames(take_all(), pending, "pending frames");
   // Frames generated after the load match too, so the filter state and clock remainder came back
   // along with the chip.
   fm_clock(1008 * 50);
-  const std::vector<StereoFrame16> next2 = take_all();
-  ASSERT_EQ(next2.size(), next.size());
-  EXPECT_EQ(std::memcmp(next2.data(), next.data(), next.size() * 4), 0);
+  expect_same_frames(take_all(), next, "frames after the load");
 }
 
 TEST_F(FmChipTest, SectionLoadRefusals) {
@@ -188,17 +274,21 @@
       {"corrupt chip block", corrupt},
       {"three bytes", std::vector<uint8_t>(3, 0)},
   };
-  // A playing tone and pending frames make any partial load visible in the hash or pending count.
-  play_tone();
-  fm_clock(1008 * 5);
+  // A playing tone and audible pending frames help to show a partial load in the hash, the pending
+  // count or the saved section, which also holds the filter words and the frames themselves.
+  play_tone();
+  fm_clock(1008 * 2000);
   const uint64_t hash = fm_hash();
   const uint64_t pending = fm_pending();
+  const std::vector<uint8_t> before = section_bytes();
   for (const Case& c : cases) {
     EXPECT_EQ(fm_section_load(c.bytes.data(), c.bytes.size()), 0) << c.name;
     EXPECT_EQ(fm_hash(), hash) << c.name;
     EXPECT_EQ(fm_pending(), pending) << c.name;
+    EXPECT_EQ(section_bytes(), before) << c.name;
   }
   EXPECT_EQ(fm_section_load(nullptr, 100), 0);
+  EXPECT_EQ(section_bytes(), before);
   const std::vector<uint8_t> none = with_p(0);
   ASSERT_EQ(fm_section_load(none.data(), none.size()), 1);
   EXPECT_EQ(fm_pending(), 0u);
@@ -217,6 +307,10 @@
   // The file part holds the size field, the chip block and 20 more bytes, with no pending frames,
   // so loading it leaves none pending.
   ASSERT_EQ(bytes.size(), 4 + opn2::Chip::state_size() + 20);
+  const FmFilterState filter = fm_filter_state();
+  take_all();
+  fm_clock(1008 * 500);
+  const std::vector<StereoFrame16> next = take_all();
 
   fm_reset();
   f = std::fopen(path.c_str(), "rb");
@@ -224,6 +318,11 @@
   std::fclose(f);
   EXPECT_EQ(fm_hash(), hash);
   EXPECT_EQ(fm_pending(), 0u);
+
+  // The filter words and the remainder come back too, and the tone goes on as if never interrupted.
+  expect_same_filter(fm_filter_state(), filter);
+  fm_clock(1008 * 500);
+  expect_same_frames(take_all(), next, "frames after the file load");
 
   std::vector<uint8_t> oversized = bytes;
   const uint32_t big = FM_MAX_STATE_BYTES + 1;
